The port rule test compares every modem text with a handheld that is always on port 4. The dialog's refusal is therefore only exercised around that one number. A dialog that treats "5.5" as port 5 would pass every row, although the switch opens port 6. Please cover other handheld ports, both where the modem text collides with them and where it only comes close. After a refusal, the test should also show that the stored pair of ports still switches on without a further message. Only the test should change, and the existing cases must stay.

The test exists to hold the communication dialog and the switch-on to one reading of a port text. Each row supplies a modem text and the number it should read as. The body types the text, clicks OK and then follows one of two paths. Either the dialog refuses with "Invalid Assignment", or it stores the text and StartRedirection tries to open the port. The weakness is that the handheld side never varies: [Source] Port is set to "4", and the refusal branch is chosen by comparing port with the literal 4.

That makes the collision half of the rule thin. Among the present rows, "4", " 04 ", "3.9", "4.5" and "0.4e1" are refused, and all of them read as 4. The text "5.5" appears once, with 6 as its number, but a handheld on 4 is too far away for the dialog to have any reason to refuse it. The row therefore shows what the switch opens for "5.5" and says almost nothing about what the dialog takes it to be.

A concrete wrong rule makes this clear. Suppose the dialog rounded halves down instead of to the even number. It would take "4.5" as 4 and refuse it, as expected, and it would take "5.5" as 5 and let it through against 4, also as expected. Every present row would pass. The direct check on PortNumberOfText does not help, because it tests that function and not whether the dialog uses it.

With the handheld port as part of the row, "5.5" against 6 has to be refused, and the same wrong dialog would let it through. The correct program reads 6 on both sides and shows one "Invalid Assignment" message. The opposite case matters too: "5.5" against 5 has to pass, and the switch then opens the modem on 6 and the handheld on 5. The half-down dialog would refuse that text and fail at the check that no message was shown.

A second wrong rule is a tolerance, where the dialog refuses any text within one half of the handheld's number. Against 4 it refuses "3.9" and "4.5" and lets "3.4" and "5.5" pass, so the present rows cannot tell it from the right rule. The text "4.5" against 5 can, because the distance is exactly one half while the rounded number is 4. That row must pass the dialog and open 4 beside 5.

I also want the range below 4 covered. The text "3.4" against 3 is a collision, and "3.9" against 3 is not, since it reads as 4. A dialog that cuts off the fraction would already fail on the present "3.9" row, but the new pair states the border from the other side. Together the five new rows give two refusals and three near misses, which is enough without listing every combination of numbers.

I considered a separate test function for the other handheld ports, with its own fixed number. It would repeat the whole setup of fake ports, settings, switch and dialog only to change one value. A column is the better fit, because the body already decides by comparing two numbers and only one of them is hard-wired. The nine existing rows keep their names, texts and expected numbers and simply state the 4 that they relied on before.

The new column holds whole numbers and not texts. Settings keeps the handheld's port as an integer and the modem's as a text, so odd spellings on the handheld side may well follow a different reading path. That would be a separate question, and this test is about the modem text. After Open() I compare the comPP box with the stored number, so that a row cannot pass merely because the dialog is comparing against something else.

The refusal path currently stops once it has seen that [Destination] Port is still "2". That leaves open whether the program can still be switched on afterwards. I extend it to call StartRedirection and expect the handheld on the row's port and the modem on 2, both open, with the message count still at one. No row puts the handheld on 2, so the stored pair never collides with itself.

One detail needs care there. The test starts from a default Settings object in which only SerialMethodOn is set. On the accepted path the OK handler probably loads the communication settings, but after a refusal I should not count on that. Calling LoadCommSettings before the switch-on puts the file's values into settings explicitly, so the check concerns the stored pair and does not depend on when the dialog happens to load it.

On the accepted path the last check now expects the row's handheld port instead of 4, and it also requires that port to be open. FakeSerialPort remembers a number as soon as it is set, so the number alone does not prove that Open succeeded. The texts without a port number, "4abc" and "COM", keep the handheld on 4 and still expect one message and a closed modem. No production code has to change, and the comments that speak of a fixed port 4 need new wording.

@@ -27,33 +27,43 @@
 class TestPortRule : public QObject {
     Q_OBJECT
 private slots:
-    // The modem box's text against "4" in the handheld box; -1: no port number.
+    // The modem box's text against the port in the handheld box; -1: no port number.
     void dialogAndSwitchAgree_data() {
-        // Each row gives the modem box's text and the port number PortNumberOfText must read from
-        // it, or -1 when there is none; halves go to the even number, so "4.5" gives 4 and "5.5"
-        // gives 6.
+        // Each row gives the handheld's stored port, the modem box's text and the port number that
+        // PortNumberOfText must read from the text, or -1 when there is none; halves go to the
+        // even number, so "4.5" gives 4 and "5.5" gives 6.
+        QTest::addColumn<int>("handheldPort");
         QTest::addColumn<QString>("modemText");
         QTest::addColumn<int>("port");
-        QTest::newRow("4") << "4" << 4;
-        QTest::newRow("04 with blanks") << " 04 " << 4;
-        QTest::newRow("3.9 rounds up") << "3.9" << 4;
-        QTest::newRow("4.5 rounds to even") << "4.5" << 4;
-        QTest::newRow("5.5 rounds to even") << "5.5" << 6;
-        QTest::newRow("exponent") << "0.4e1" << 4;
-        QTest::newRow("3.4") << "3.4" << 3;
-        QTest::newRow("trailing letters") << "4abc" << -1;
-        QTest::newRow("no digits") << "COM" << -1;
+        QTest::newRow("4") << 4 << "4" << 4;
+        QTest::newRow("04 with blanks") << 4 << " 04 " << 4;
+        QTest::newRow("3.9 rounds up") << 4 << "3.9" << 4;
+        QTest::newRow("4.5 rounds to even") << 4 << "4.5" << 4;
+        QTest::newRow("5.5 rounds to even") << 4 << "5.5" << 6;
+        QTest::newRow("exponent") << 4 << "0.4e1" << 4;
+        QTest::newRow("3.4") << 4 << "3.4" << 3;
+        QTest::newRow("trailing letters") << 4 << "4abc" << -1;
+        QTest::newRow("no digits") << 4 << "COM" << -1;
+        // Other handheld ports: the rounded number collides, a number that is merely near does not.
+        QTest::newRow("5.5 collides with 6") << 6 << "5.5" << 6;
+        QTest::newRow("3.4 collides with 3") << 3 << "3.4" << 3;
+        QTest::newRow("5.5 beside 5") << 5 << "5.5" << 6;
+        QTest::newRow("4.5 beside 5") << 5 << "4.5" << 4;
+        QTest::newRow("3.9 beside 3") << 3 << "3.9" << 4;
     }
-    // The same text is checked twice: directly, then through OK. A text that reads as 4 collides
-    // with the handheld's port 4, so it is refused as "Invalid Assignment" and port 2 stays
-    // stored. Any other text is stored trimmed, exactly as typed, and then opened by the switch.
+    // The same text is checked twice: directly, then through OK. A text that reads as the
+    // handheld's port collides with it, so it is refused as "Invalid Assignment"; port 2 stays
+    // stored and can still be switched on. Any other text is stored trimmed, exactly as typed, and
+    // then opened by the switch.
     void dialogAndSwitchAgree() {
+        QFETCH(int, handheldPort);
         QFETCH(QString, modemText);
         QFETCH(int, port);
         QCOMPARE(PortNumberOfText(modemText.toStdString()).value_or(-1), long(port));
 
         MemoryProfileFile file;
-        file.set("Source", "Port", "4");
+        const std::string handheldText = std::to_string(handheldPort);
+        file.set("Source", "Port", handheldText);
         file.set("Destination", "Port", "2");
         file.set("Common", "Speed", "9600");
         Settings settings;
@@ -70,12 +80,23 @@
         owner.show();
         LW_CONF dialog(file, settings, redirection, messages, devices, &owner);
         dialog.Open();
+        // The handheld box keeps its stored port; only the modem box is typed into.
+        QCOMPARE(child<QComboBox>(dialog, "comPP")->currentText().toStdString(), handheldText);
         child<QComboBox>(dialog, "comMP")->setEditText(modemText);
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        if (port == 4) {
+        if (port == handheldPort) {
             QCOMPARE(messages.messages.size(), std::size_t(1));
             QCOMPARE(messages.messages[0].title, std::string("Invalid Assignment"));
             QCOMPARE(ReadSetting(file, "Destination", "Port"), std::string("2"));
+            // The pair that stayed stored still opens, without a second message. The settings are
+            // loaded here because a refused OK need not have loaded them.
+            LoadCommSettings(file, settings);
+            redirection.StartRedirection();
+            QCOMPARE(messages.messages.size(), std::size_t(1));
+            QVERIFY(handheld.IsOpen());
+            QCOMPARE(handheld.PortNumber(), handheldPort);
+            QVERIFY(modem.IsOpen());
+            QCOMPARE(modem.PortNumber(), 2);
             return;
         }
         QVERIFY(messages.messages.empty());
@@ -91,7 +112,8 @@
         } else {
             QVERIFY(modem.IsOpen());
             QCOMPARE(modem.PortNumber(), port);
-            QCOMPARE(handheld.PortNumber(), 4);
+            QVERIFY(handheld.IsOpen());
+            QCOMPARE(handheld.PortNumber(), handheldPort);
         }
     }
 };
